The renderer benchmarks only ever turn the camera on the spot, so they time the renderer while its camera cache stays valid. A frame in which the camera changes position has to rebuild that cache and loses its angle grids, and no figure shows what this costs.

Please add figures for a moving camera: the projection and the whole frame beside their references, with ratios printed at the end, and the projection for each options value. Also time the cache rebuild alone and taking over a cache that is already built. Existing benchmark names and what they measure must stay the same.

Both frame loops advance the camera in the same way. After each frame, `ScreenBench` and `ProjectBench` set `camera.CamRot` to the next degree and touch nothing else. Position, height and horizon stay at the `TCamera` defaults for the whole run, so every figure that comes out of these loops describes a camera spinning in place.

That is the renderer's best case. `TCameraCache::Update` is documented to rebuild unless the cache was built for the same camera, the angle aside, and the same clip. With only the angle changing, the cache is built once and then reused. `RendererProjectBench` goes further and runs all 360 angles before timing starts, so the grids that fit are already there as well.

A camera that changes position gets neither benefit. The cache holds a sample offset for every cell and a 256-entry quotient row for each map row, and all of it depends on the camera. The angle grids are forgotten on any rebuild too, so with `AngleGrids` on, a moving camera probably pays for recording a grid that it never uses again. The per-options figures exist to settle questions like this, and today they cannot.

The missing piece is therefore the way the camera goes from one frame to the next, and I make that a parameter of the loops. `TTurning` is the present behaviour as a small function object, and `TMoving` is the new path. `ProjectBench` and `ScreenBench` take the step as a last argument that defaults to `TTurning`, so calls that do not mention a step keep compiling and keep measuring what they measure now.

The obvious alternative is a second pair of loops for the moving case. I decide against it because the two copies could drift apart, and a difference between the turning and moving figures should come from the camera alone. Toggling the clip to force a rebuild would also be simple, but it would change how many samples land inside the clip and so mix two effects in one figure.

For the path I change `CameraY` by one per frame and recompute `HorizonOffset` with `HorizonOffsetFor`, so the two stay consistent. The default camera already fits that formula: with `CameraZ` 240 and `CameraY` 480 it gives 120 - 28800 div 600, which is 72, the default horizon. Moving away from 480 instead of towards the field keeps the offset at 72 or above, and `CameraZ` never changes, so the division by zero documented for `CameraZ` 0 cannot occur.

The camera keeps turning while it moves. Holding the angle at 0 would time one special orientation, and the present benchmarks use whole turns precisely so that every angle counts the same. I make the path exactly as long as the turn: `CameraY` goes from 480 up to 660 in 180 steps and back down in another 180. After `TourFrames`, which is 360, position, horizon and angle are all back at their starting values, so 360 and 3600 iterations are one and ten complete tours.

The first frames show the difference. At present the cameras are (480, 72, 0°), (480, 72, 1°) and (480, 72, 2°), written as `CameraY`, `HorizonOffset` and angle, and one cache serves all three. On the new path they are (480, 72, 0°), (481, 73, 1°) and (482, 73, 2°), since 28800 div 601 and 28800 div 602 are both 47. The third frame has the same horizon as the second but a different `CameraY`, so it still needs its own cache.

The turning points need care, because a repeated position would let one frame reuse the cache. `TMoving` looks at the next value before it moves and reverses `Step` when that value would leave the range. Frame 180 is at 660 and frame 181 at 659, frame 359 is at 481 and frame 360 at 480 again. No two consecutive frames share a `CameraY`, which is what the figure relies on.

The warm-up in `RendererProjectBench` has to follow the same path. If it kept turning in place, it would leave a cache built for the default camera, and the first timed moving frame would find that cache ready. I let it walk one tour with a copy of the step instead. For `TTurning` these are the same 360 angles as today. For `TMoving` the last warm-up frame is at 481, so the first timed frame at 480 rebuilds like the rest. The copy matters because `TMoving` carries its direction, and the timed loop should start with a fresh one.

For the whole frame, `BM_DrawScreenCore` builds its renderer and its two lambdas inline, and the moving variant needs exactly the same. I move that into `RendererScreenBench`, which takes the step, and `BM_DrawScreenCore` passes `TTurning`. I add no moving figure for the bars on their own, because `DrawBars` receives the projected heights and no camera, so a camera move reaches it only through the whole frame.

Two smaller benchmarks help to explain the moving figure. `BM_CameraCacheUpdate` times the rebuild alone along the same path, which shows how much of a moving projection goes into the cache. `BM_UseCache` times handing a finished cache to a renderer, which is documented as a copy that spares the build, and it is only worthwhile if it is clearly cheaper than the rebuild. The cache is allocated on the heap, since `Rx` alone has one 32-bit entry for each of the 76,800 cells.

The names need attention in `main`, because `PrintRatio` looks figures up by their full run name and prints nothing when one is missing. The fixed iteration count is part of that name, so the moving pairs are looked up with `/iterations:3600` for the renderer and `/iterations:360` for the reference, matching their registrations. The existing registrations and ratio lines keep their text, so anything that filters on those names still works. A full run takes longer, mainly because of two more reference benchmarks in extended precision.

A check of this change should confirm that both new ratio lines appear and that the step returns to `CameraY` 480, horizon 72 and angle 0 after 360 calls. It should also confirm that `Update` returns true for each camera along the path. One point still has to be checked in the projection code: the cache must be `Usable` from 480 to 660, since otherwise the renderer would probably fall back to the extended formula and the moving figure would describe that instead. I expect it to hold, because the path stays near the default camera.

@@ -1,9 +1,10 @@
 // Figures for the per-frame arithmetic of the views: the brush and the renderer's two passes,
-// each beside its plain reference, the renderer timed per options value, with the
-// reference-to-production ratio printed at the end.
+// each beside its plain reference, the renderer timed per options value and with the camera
+// turning in place or on the move, with the reference-to-production ratio printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -18,6 +19,29 @@
 }
 
 const TRect FullClip{0, 0, 319, 239};
+
+// Frames after which either camera step below is back where it began, every angle passed once.
+constexpr int TourFrames = 360;
+
+// The camera turning in place, one degree a frame: the renderer's camera cache stays valid.
+struct TTurning {
+    void operator()(TCamera& camera) const {
+        camera.CamRot = static_cast<uint16_t>((camera.CamRot + 1) % 360);
+    }
+};
+// The same turn while the camera backs away for half the tour and returns, the horizon
+// following: no two frames in a row share a position, so each needs the cache rebuilt.
+struct TMoving {
+    static constexpr int32_t Near = TCamera{}.CameraY, Far = Near + TourFrames / 2;
+    int32_t Step = 1;
+    void operator()(TCamera& camera) {
+        const int32_t next = camera.CameraY + Step;
+        if (next < Near || next > Far) Step = -Step;
+        camera.CameraY += Step;
+        camera.HorizonOffset = HorizonOffsetFor(camera.CameraZ, camera.CameraY);
+        TTurning{}(camera);
+    }
+};
 
 // Options from the arguments: the level (0 portable, 1 AVX2, 2 AVX-512), then angle grids.
 TRendererOptions OptionsOf(const benchmark::State& state) {
@@ -51,8 +75,9 @@
     }
 }
 
-// One frame per iteration: background fill, projection and bars, the angle one degree further.
-template <class P, class B> void ScreenBench(benchmark::State& state, P project, B bars) {
+// One frame per iteration: background fill, projection and bars, then the camera's step.
+template <class P, class B, class S = TTurning>
+void ScreenBench(benchmark::State& state, P project, B bars, S step = {}) {
     const TViewTables& t = Tables();
     const THeightArray field = Ref::SmoothField(11);
     Ref::TMemorySurface surface;
@@ -62,21 +87,22 @@
         std::memset(surface.Bytes.data(), 0, surface.Bytes.size());
         project(field, camera, t.Sin, t.Cos, FullClip, proj);
         bars(proj, surface.Lock, t.MapPixel, t.ShadePixel, FullClip);
-        camera.CamRot = static_cast<uint16_t>((camera.CamRot + 1) % 360);
+        step(camera);
         benchmark::DoNotOptimize(surface.Bytes.data());
         benchmark::ClobberMemory();
     }
 }
 
-// The projection alone, the angle stepping as in a frame.
-template <class P> void ProjectBench(benchmark::State& state, P project) {
+// The projection alone, the camera stepping as in a frame.
+template <class P, class S = TTurning>
+void ProjectBench(benchmark::State& state, P project, S step = {}) {
     const TViewTables& t = Tables();
     const THeightArray field = Ref::SmoothField(11);
     TProjHeightArray proj{};
     TCamera camera;
     for (auto _ : state) {
         project(field, camera, t.Sin, t.Cos, FullClip, proj);
-        camera.CamRot = static_cast<uint16_t>((camera.CamRot + 1) % 360);
+        step(camera);
         benchmark::DoNotOptimize(proj.data());
         benchmark::ClobberMemory();
     }
@@ -106,17 +132,20 @@
     }
 }
 
-// The renderer's projection with the options of the arguments (a whole turn first, outside
-// the timing, so grids that fit are built).
-void RendererProjectBench(benchmark::State& state, const TRendererOptions& options) {
+// The renderer's projection with the options of the arguments (a whole tour first, outside
+// the timing: turning in place, so grids that fit are built; on the move, so the first timed
+// frame rebuilds the cache like the rest).
+template <class S = TTurning>
+void RendererProjectBench(benchmark::State& state, const TRendererOptions& options, S step = {}) {
     TVoxelRenderer renderer(options);
     const auto project = [&](auto&&... a) { renderer.ProjectField(a...); };
     const THeightArray field = Ref::SmoothField(11);
     TCamera camera;
     TProjHeightArray proj;
-    for (uint16_t a = 0; a < 360; ++a, camera.CamRot = a)
+    S tour = step;
+    for (int frame = 0; frame < TourFrames; ++frame, tour(camera))
         project(field, camera, Tables().Sin, Tables().Cos, FullClip, proj);
-    ProjectBench(state, project);
+    ProjectBench(state, project, step);
 }
 void RendererBarsBench(benchmark::State& state, const TRendererOptions& options) {
     const TVoxelRenderer renderer(options);
@@ -133,13 +162,53 @@
 
 void BM_ApplyBrush(benchmark::State& state) { BrushBench(state, &ApplyBrush); }
 void BM_RefApplyBrush(benchmark::State& state) { BrushBench(state, &Ref::ApplyBrush); }
-void BM_DrawScreenCore(benchmark::State& state) {
+template <class S> void RendererScreenBench(benchmark::State& state, S step) {
     TVoxelRenderer renderer;
     ScreenBench(state, [&](auto&&... a) { renderer.ProjectField(a...); },
-                [&](auto&&... a) { renderer.DrawBars(a...); });
-}
+                [&](auto&&... a) { renderer.DrawBars(a...); }, step);
+}
+void BM_DrawScreenCore(benchmark::State& state) { RendererScreenBench(state, TTurning{}); }
 void BM_RefDrawScreenCore(benchmark::State& state) {
     ScreenBench(state, &Ref::ProjectField, &Ref::DrawBars);
+}
+
+// The projection and the frame with the camera on the move.
+void BM_ProjectFieldMoving(benchmark::State& state) {
+    RendererProjectBench(state, {}, TMoving{});
+}
+void BM_RendererProjectMoving(benchmark::State& state) {
+    RendererProjectBench(state, OptionsOf(state), TMoving{});
+}
+void BM_RefProjectFieldMoving(benchmark::State& state) {
+    ProjectBench(state, &Ref::ProjectField, TMoving{});
+}
+void BM_DrawScreenMoving(benchmark::State& state) { RendererScreenBench(state, TMoving{}); }
+void BM_RefDrawScreenMoving(benchmark::State& state) {
+    ScreenBench(state, &Ref::ProjectField, &Ref::DrawBars, TMoving{});
+}
+
+// The cache rebuild alone, along the same path.
+void BM_CameraCacheUpdate(benchmark::State& state) {
+    const auto cache = std::make_unique<TCameraCache>();
+    TCamera camera;
+    TMoving step;
+    for (auto _ : state) {
+        cache->Update(camera, FullClip);
+        step(camera);
+        benchmark::DoNotOptimize(cache.get());
+        benchmark::ClobberMemory();
+    }
+}
+// Taking over a cache already built, in place of that rebuild.
+void BM_UseCache(benchmark::State& state) {
+    const auto cache = std::make_unique<TCameraCache>();
+    cache->Update(TCamera{}, FullClip);
+    TVoxelRenderer renderer;
+    for (auto _ : state) {
+        renderer.UseCache(*cache);
+        benchmark::DoNotOptimize(&renderer);
+        benchmark::ClobberMemory();
+    }
 }
 
 // The levels this processor runs, each with and without angle grids.
@@ -164,6 +233,17 @@
 BENCHMARK(BM_DrawBarsPortable)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RendererProject)->Apply(EveryLevel)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RendererBars)->Apply(EveryLevel)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+// The camera on the move, in whole tours; then the two ways to a cache for a new position.
+BENCHMARK(BM_DrawScreenMoving)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefDrawScreenMoving)->Iterations(360)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectFieldMoving)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefProjectFieldMoving)->Iterations(360)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RendererProjectMoving)
+    ->Apply(EveryLevel)
+    ->Iterations(3600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraCacheUpdate)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UseCache)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -177,6 +257,10 @@
     reporter.PrintRatio("BM_DrawScreenCore/iterations:3600", "BM_RefDrawScreenCore/iterations:360");
     reporter.PrintRatio("BM_ProjectField/iterations:3600", "BM_RefProjectField/iterations:360");
     reporter.PrintRatio("BM_DrawBars/iterations:3600", "BM_RefDrawBars/iterations:3600");
+    reporter.PrintRatio("BM_DrawScreenMoving/iterations:3600",
+                        "BM_RefDrawScreenMoving/iterations:360");
+    reporter.PrintRatio("BM_ProjectFieldMoving/iterations:3600",
+                        "BM_RefProjectFieldMoving/iterations:360");
     benchmark::Shutdown();
     return 0;
 }
